Contact names from the nickname cache come out wrong when the surname is written first in any form other than "Lee, Ann". "Lee,Ann Marie" gives first name "Marie" and last name "Lee", so "Ann" is lost altogether. "de la Cruz, Ann" gives first name "de" and last name "la Cruz, Ann". Please treat the text before the comma as the whole surname and the text after it as the first name, whether or not a blank follows the comma. A full name followed by a common title or suffix, such as "Ann Lee, Jr.", should keep the result it has today. The names end up in migrated address books, where a lost part is hard to notice.

nk2Names cuts the name at its first '@', then looks for the first blank and, failing that, the first dot. It puts the text before that split into firstName and the text after it into lastName. Only then does it search firstName for a comma. If there is one, firstName is shortened to end at the comma and the two strings are swapped. So the comma only matters when it happens to fall in front of the split, and the split is chosen without regard to it.

That works for "Lee, Ann", because the comma is the last character before the blank. With "Lee,Ann Marie" the split falls after "Ann", so firstName is "Lee,Ann" and lastName is "Marie". The call to firstName.resize(comma) leaves "Lee" and discards "Ann", and the swap then gives first name "Marie" and last name "Lee". With "de la Cruz, Ann" the split falls after "de", firstName holds no comma, and nothing is swapped. The result is first name "de" and last name "la Cruz, Ann".

The cause is the order of the two decisions. A comma that ends a surname is a stronger sign than a blank, so I want to look for it before choosing a split. When such a comma is found, the text before it becomes lastName, the text after it becomes firstName, and the function returns. "Lee,Ann Marie" then gives "Ann Marie" and "Lee", and "de la Cruz, Ann" gives "Ann" and "de la Cruz". "Lee, Ann" still gives "Ann" and "Lee".

A smaller repair would keep the text that resize throws away and put it in front of the other part. That would cure the loss in "Lee,Ann Marie", but "de la Cruz, Ann" would still be split inside the surname, because the comma is not in firstName there. Deciding on the comma first covers both forms with one rule, and it makes the later swap unnecessary.

The danger of that rule is a comma that does not end a surname. "Ann Lee, Jr." gives "Ann" and "Lee, Jr." today, and a plain comma rule would turn "Jr." into the first name. So when more than one word stands before the comma, I compare the first word after it with a short list of titles and suffixes, ignoring dots and ASCII case, so that "Ph.D." matches PHD. Taking only that first word also covers "Ann Lee, MD, PhD". On a match the comma is ignored and the blank split applies as before. The list is a heuristic and cannot hold every title, but it covers the common ones, plus a few company endings such as "Inc.".

With a single word before the comma I skip the list, because there is no given name in front that a suffix could follow. "Lee, Jr." therefore keeps its present result of "Jr." and "Lee". If several words come before the comma and nothing comes after it, as in "Ann Lee,", the comma is ignored too; otherwise the whole name would become the surname. A single word with a trailing comma, "Lee,", now gives the last name "Lee" without the comma.

Both parts lose their outer blanks. That is needed because the blank after the comma is no longer the split point, and it also means that "Lee,  Ann" gives "Ann" and not " Ann". The old swap can go without losing a case: whenever the new test ignores a comma, there is a blank before it, so the first-blank split always leaves the comma out of firstName. Names without a comma go through the same split as before.

A test should pin "Lee, Ann", "Lee,Ann", "Lee,Ann Marie", "de la Cruz, Ann", "Ann Lee, Jr.", "Ann Lee, MD, PhD" and "lee,ann@host", the last giving "ann" and "lee". Contacts pass a duplicate test before they reach the writer. If that test takes the names into account, a contact migrated earlier with a wrongly split name would probably count as new on a later run. That still has to be checked, but it would affect only names whose split changes.

@@ -1,7 +1,9 @@
 // The Outlook nickname cache (.nk2).
 #include "connectors/qpole/nk2_reader.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "base/file_handle.h"
 #include "base/little_endian.h"
@@ -73,6 +75,38 @@
     // The limit is applied again after conversion because one UTF-16 unit can take three UTF-8
     // bytes: the 511 units that fit in 1022 bytes may grow to 1533.
     return cutUtf8(platform::utf16ToUtf8(units), kNk2Utf8Limit);
+}
+
+std::string withoutOuterBlanks(const std::string &text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether the first word of `text` is a title or suffix that follows a full
+// name, as in "Ann Lee, Jr."; dots and ASCII case do not matter.
+bool beginsWithNameSuffix(const std::string &text) {
+    static constexpr std::string_view kSuffixes[] = {"JR", "SR",  "II",  "III", "IV",  "MD",
+                                                     "PHD", "ESQ", "CPA", "INC", "LTD", "LLC"};
+    std::string word;
+    for (const char c : text.substr(0, text.find_first_of(" ,"))) {
+        if (c != '.')
+            word.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return std::find(std::begin(kSuffixes), std::end(kSuffixes), word) != std::end(kSuffixes);
+}
+
+// Where the comma stands that ends a surname written first; npos when there is none.
+std::size_t surnameComma(const std::string &name) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos)
+        return comma;
+    // A single word before the comma is the surname, whatever follows.
+    if (withoutOuterBlanks(name.substr(0, comma)).find(' ') == std::string::npos)
+        return comma;
+    const std::string rest = withoutOuterBlanks(name.substr(comma + 1));
+    return rest.empty() || beginsWithNameSuffix(rest) ? std::string::npos : comma;
 }
 
 std::string withoutQuotes(const std::string &text) {
@@ -229,6 +263,14 @@
     // "ann.lee@host" is first cut to "ann.lee", then, having no blank, split at the dot into "ann"
     // and "lee". The cut comes first so that dots after the '@' cannot split the name.
     std::string part = name.substr(0, name.find('@'));
+    // The comma of "de la Cruz, Ann" or "Lee,Ann Marie" is looked for before any blank or dot,
+    // which may stand inside either name.
+    const std::size_t comma = surnameComma(part);
+    if (comma != std::string::npos) {
+        lastName = withoutOuterBlanks(part.substr(0, comma));
+        firstName = withoutOuterBlanks(part.substr(comma + 1));
+        return;
+    }
     std::size_t split = part.find(' ');
     if (split == std::string::npos)
         split = part.find('.');
@@ -239,13 +281,6 @@
     }
     firstName = part.substr(0, split);
     lastName = part.substr(split + 1);
-    // With "Lee, Ann" the blank split leaves "Lee," and "Ann". The comma marks the surname as
-    // first, so it is cut off and the two are swapped.
-    const std::size_t comma = firstName.find(',');
-    if (comma != std::string::npos) {
-        firstName.resize(comma);
-        std::swap(firstName, lastName);
-    }
 }
 
 ConvertResult ReadNk2Contacts(OleState &state, const ConvertRequest &request) {
